The linear solver tests have a fixture that owns the caller's arrays, yet two tests bypass it. The test that covers every size up to 160 declares a second set of arrays at their exact sizes and repeats the feeding loop and the long solver call. The refusal test for a system of no equations declares its own raw arrays as well. Both should go through the fixture, so that the array sizes and the call are not spelled out again. The exact-size run must remain, because the sanitizer build relies on it, and every existing check must still hold.

SolverArrays already owns everything that num_solve_rowwise needs from a caller: the work array, the row, the scratch row and the two maps. Its call method passes them in the right order. Two tests nevertheless build the same set by hand, and I want to find out what keeps them from using the class before I change either of them.

In the test over many sizes the reason is the guard. Each array in SolverArrays is allocated with kGuard extra values on both sides, and the accessors return a pointer kGuard values into the vector. A stray write into that margin changes a sentinel, and guards_intact notices it. A stray read of the margin, however, lands in memory that the vector really owns, so the address sanitizer has nothing to object to. The test therefore runs every size a second time with vectors that have no margin at all.

That second run has to stay, but its present form costs a lot. It repeats the size of each array, the loop over the equations, the copy of a row, the eight-argument call, and the final step that cuts the row down to n values. If the solver's arguments or array sizes change, this copy has to be corrected separately from the class. A mistake in it would also be easy to overlook, because the guarded run directly above it would still pass.

The only real difference between the two runs is the width of the margin, so I make that width a constructor parameter that defaults to kGuard. The class stores it in guard_, and the accessors, call, solution and guards_intact use the stored value instead of the constant. Existing constructions with one or two arguments keep their meaning, since the new parameter comes last and its default is the width used today.

With n = 3 the work array needs 8 entries, because 0.25 * 9 + 3 + 3 is 8.25 and the size is rounded down. Today the class allocates 8 + 128 = 136 doubles for work_ and 4 + 128 = 132 for row_, while the handwritten vectors hold 8 and 4. With the parameter, a guard of 64 gives 136 and 132 again, and a guard of 0 gives exactly 8 and 4. The pointer that work() returns is then the start of the vector's own storage, which is the layout the handwritten arrays have.

The test body can then loop over the two widths, kGuard first and 0 second, which keeps the present order of the runs. Both passes compare against the same reference solution with the same limit of 1e-13, and both require kNumSolveDone. The existing trace names n, but a failure inside the loop would no longer show by its line which run it belongs to. I therefore add a second trace with the guard width.

A guard of 0 needs a look at guards_intact. Both calls of std::all_of then receive an empty range and return true, so the check passes trivially and proves nothing for that pass. That is acceptable, because the guarded pass checks for stray writes and the unguarded pass exists for the sanitizer. I prefer the harmless check to a condition in the test body. The comment on the class should say what a width of 0 is for, since its present wording promises a guard region around every array.

The lambda inside guards_intact captures nothing at present, which works because kGuard is a static constant. Once it reads guard_ it has to capture this. The constructor also needs some care: guard_ is declared between n_ and m_ and is initialised in that position, so the initialiser list matches the order of the declarations and gives no cause for a reorder warning.

One detail of the exact-size run does change. The handwritten vectors start out filled with zeros, whereas the class fills its arrays with the sentinels. The row is overwritten before each call, and the solver should not depend on what the other arrays contain when a system starts. The guarded run already begins with sentinels and expects the same result, so the unguarded one should accept them too. If anything, a large sentinel is more likely than a zero to expose a read of an entry that was never set.

The refusal test has a simpler case. It declares five small raw arrays only to call the solver with n equal to 0 and a work size of 4, and expects kNumSolveBadCall. The class can express this already: constructed with 0 and 4 it allocates 4 + 128 = 132 doubles for work_ and 1 + 128 = 129 for row_, and call(1) passes the same n, work size and row number. The row holds a sentinel instead of 1.0, which should not matter for a call that is refused because of n. As the arrays now have guards, I can also assert that they are intact, which matches the claim in the test's name that the arrays are not touched.

I considered a free helper that takes raw pointers and runs the feeding loop, shared by the class and the exact-size run. It would remove the loop but leave the second set of declarations with its sizes, and those are as easy to get wrong as the call. A separate unguarded class would repeat the accessors. Poisoning the margins through the sanitizer's own interface would allow a single run, but it would tie the fixture to one build configuration.

The solver itself is not involved, so no numeric result should move. The tests have to keep pinning down the two properties that the separate runs stand for: sentinels that survive with a margin of 64, and a correct solution when the arrays have no margin. Both remain explicit in the loop over the widths, and the refusal of an empty system gains the guard check.

@@ -68,26 +68,29 @@
 }
 
 // The caller's arrays of one system, each inside a guard region that the
-// solver must never touch.
+// solver must never touch.  With a guard of 0 the arrays have their exact
+// sizes instead, so that the sanitizer build catches a read past them, which
+// a guard region would hide.
 class SolverArrays {
  public:
   static constexpr int kGuard = 64;
   static constexpr double kSentinel = -7.25e200;
   static constexpr int32_t kIntSentinel = -123456789;
 
-  explicit SolverArrays(int n, int64_t work_size = -1)
+  explicit SolverArrays(int n, int64_t work_size = -1, int guard = kGuard)
       : n_(n),
+        guard_(guard),
         m_(work_size >= 0 ? work_size : num_solve_work_size(n)),
-        work_(static_cast<std::size_t>(m_) + 2 * kGuard, kSentinel),
-        row_(n + 1 + 2 * kGuard, kSentinel),
-        scratch_(n + 1 + 2 * kGuard, kSentinel),
-        cmap_(n + 1 + 2 * kGuard, kIntSentinel),
-        pmap_(n + 1 + 2 * kGuard, kIntSentinel) {}
-
-  double* work() { return work_.data() + kGuard; }
-  double* row() { return row_.data() + kGuard; }
-  int32_t* column_map() { return cmap_.data() + kGuard; }
-  int32_t* position_map() { return pmap_.data() + kGuard; }
+        work_(static_cast<std::size_t>(m_) + 2 * guard, kSentinel),
+        row_(n + 1 + 2 * guard, kSentinel),
+        scratch_(n + 1 + 2 * guard, kSentinel),
+        cmap_(n + 1 + 2 * guard, kIntSentinel),
+        pmap_(n + 1 + 2 * guard, kIntSentinel) {}
+
+  double* work() { return work_.data() + guard_; }
+  double* row() { return row_.data() + guard_; }
+  int32_t* column_map() { return cmap_.data() + guard_; }
+  int32_t* position_map() { return pmap_.data() + guard_; }
 
   // Hands equation i (1-based) of `s` to the solver.
   int feed(const System& s, int i) {
@@ -97,7 +100,7 @@
 
   // Calls the solver with row number i and whatever the row holds.
   int call(int i) {
-    return num_solve_rowwise(work(), m_, n_, row(), i, column_map(), scratch_.data() + kGuard,
+    return num_solve_rowwise(work(), m_, n_, row(), i, column_map(), scratch_.data() + guard_,
                              position_map());
   }
 
@@ -109,13 +112,13 @@
   }
 
   std::vector<double> solution() const {
-    return std::vector<double>(row_.begin() + kGuard, row_.begin() + kGuard + n_);
+    return std::vector<double>(row_.begin() + guard_, row_.begin() + guard_ + n_);
   }
 
   bool guards_intact() const {
-    auto intact = [](const auto& v, auto sentinel) {
-      return std::all_of(v.begin(), v.begin() + kGuard, [&](auto x) { return x == sentinel; }) &&
-             std::all_of(v.end() - kGuard, v.end(), [&](auto x) { return x == sentinel; });
+    auto intact = [this](const auto& v, auto sentinel) {
+      return std::all_of(v.begin(), v.begin() + guard_, [&](auto x) { return x == sentinel; }) &&
+             std::all_of(v.end() - guard_, v.end(), [&](auto x) { return x == sentinel; });
     };
     return intact(work_, kSentinel) && intact(row_, kSentinel) && intact(scratch_, kSentinel) &&
            intact(cmap_, kIntSentinel) && intact(pmap_, kIntSentinel);
@@ -123,6 +126,7 @@
 
  private:
   int n_;
+  int guard_;
   int64_t m_;
   std::vector<double> work_, row_, scratch_;
   std::vector<int32_t> cmap_, pmap_;
@@ -227,22 +231,13 @@
     const System s = permuted_dominant_system(n, 7u * n);
     const std::vector<double> ref = reference_solve(s);
 
-    SolverArrays arr(n);
-    ASSERT_EQ(arr.solve(s), kNumSolveDone);
-    EXPECT_TRUE(arr.guards_intact());
-    EXPECT_LT(max_rel_diff(arr.solution(), ref), 1e-13);
-
-    std::vector<double> work(num_solve_work_size(n)), row(n + 1), scratch(n + 1);
-    std::vector<int32_t> cmap(n + 1), pmap(n + 1);
-    int status = kNumSolveDone;
-    for (int i = 1; i <= n && status == kNumSolveDone; ++i) {
-      std::copy(s.row(i - 1), s.row(i - 1) + n + 1, row.begin());
-      status = num_solve_rowwise(work.data(), static_cast<int64_t>(work.size()), n, row.data(), i,
-                                 cmap.data(), scratch.data(), pmap.data());
+    for (int guard : {SolverArrays::kGuard, 0}) {
+      SCOPED_TRACE("guard = " + std::to_string(guard));
+      SolverArrays arr(n, num_solve_work_size(n), guard);
+      ASSERT_EQ(arr.solve(s), kNumSolveDone);
+      EXPECT_TRUE(arr.guards_intact());
+      EXPECT_LT(max_rel_diff(arr.solution(), ref), 1e-13);
     }
-    ASSERT_EQ(status, kNumSolveDone);
-    row.resize(n);
-    EXPECT_LT(max_rel_diff(row, ref), 1e-13);
   }
 }
 
@@ -393,10 +388,10 @@
   EXPECT_EQ(arr.call(5), kNumSolveBadCall);  // past the last equation
   EXPECT_TRUE(arr.guards_intact());
 
-  double row[1] = {1.0};
-  double w[4], scratch[1];
-  int32_t c[1], p[1];
-  EXPECT_EQ(num_solve_rowwise(w, 4, 0, row, 1, c, scratch, p), kNumSolveBadCall);
+  // A system of no equations, with enough work space.
+  SolverArrays none(0, 4);
+  EXPECT_EQ(none.call(1), kNumSolveBadCall);
+  EXPECT_TRUE(none.guards_intact());
 }
 
 // Row 1 abandons an unfinished system and starts a new one.
